Key-ons wait for the next commit, but a voice set judges a voice finished from the chip's end flag and envelope alone. When one frame brings more effects than the set has voices, a voice already given to an effect still looks finished. A later request then takes it whatever its priority, and the earlier sound is lost.

A voice waiting to start should count as busy, so a later request gets it only with a higher priority and is otherwise dropped. The pool should record voices in use in the same per-core mask form, without its unread free count, and with unchanged results.

SndVoiceSet_Allocate decides that a voice is finished from two things it reads from the chip: the end bit in SD_S_ENDX and an SD_VP_ENVX of 0. Both describe the chip as it is now. Key-on does not reach the chip straight away, because it only marks a pending mask in SndSpu and takes effect at the next commit. Between SndVoice_Play and that commit, a voice that had finished earlier still shows its end bit and a silent envelope, although a new sound already belongs to it.

The cursor hides this most of the time. Each allocation moves the cursor to just after the chosen voice, so the next request starts its search elsewhere. Once a frame brings more requests than the set has voices, the search comes back round to a voice that was handed out moments earlier. That voice passes the finished test, so the loop breaks there and the priority comparison has no say. The voice is rebound to the new sample, and the single pending key-on starts only the later sound.

Take a set of three voices with ids 0, 2 and 4, all ended and silent, and the cursor at 0. Three requests at priority 9 arrive in one frame and each is played. They take places 0, 1 and 2, and the cursor is back at 0. A fourth request at priority 1 arrives before the commit. Under the present lines id 0 has its end bit set and its envelope reads 0, so place 0 is chosen, its priority becomes 1, and the first priority 9 sound never plays.

With the pending key-ons taken into account, the same fourth request sees bits 0, 1 and 2 of core 0 waiting to start, so no voice counts as finished. The search for a lower priority compares 9 with 1 at each place and finds nothing, so the result is null. If the fourth request has priority 12 instead, place 0 is the first with a lower priority and is stolen. That is the rule the set already applies to sounding voices, and a voice about to sound should come under it too.

The information I need already exists: SndSpu_PendingKeyOn gives the waiting key-ons of a core as a mask with bit v for voice v. SndSpu.h describes the pending mask readers as being for tests, but they are ordinary declared functions and nothing limits them to that use. Reading them is better than keeping a second record of started voices inside the set. Such a record would have to be cleared at every commit, and the commit happens in SndSpu, which does not know about voice sets.

I also considered comparing priorities for every voice, finished or not. That would be wrong, because a voice that has really ended keeps the priority of its last sound. An old high-priority effect would then block its voice long after it went silent. The finished test has to stay, and only its blind spot between key-on and commit needs closing.

Key-off needs some care. SndVoiceSet_ReleaseAll stops each voice and marks it idle with 0xFFFF, which no request can undercut. If a voice were played and then released in the same frame, and SndSpu kept both pending bits, counting the key-on alone would make that voice unavailable until the commit, where today it can be taken at once. I therefore count a voice as starting only when its key-on is pending and its key-off is not. SndSpu probably lets the later of the two requests cancel the earlier one, and in that case the extra condition changes nothing. This should be checked in SndSpu, because if a key-on leaves an older key-off pending, a voice stopped and restarted in one frame is treated as it is today.

The end flags, the pending key-ons and the pending key-offs all have the same shape: one 24-bit mask for each core, selected by bit 0 of the id, with the voice number in the bits above. The present allocation code spells out that shift by hand for the end flags. I want one small type, VoiceMasks, that holds the two words and answers whether an id is in them, so that the finished test reads as ended and not starting.

The pool records the same kind of fact in another form, a table of 16-bit marks indexed by core and voice. Beside it stands g_FreeCount, which Take, Release and ReleaseAll keep up to date and nothing reads, while SndVoicePool_CountFree counts the table itself. Using VoiceMasks for g_InUse gives the pool the same layout as the other voice masks and lets the counter go. It also simplifies Release: the check for an unmarked id exists only to keep the counter correct, and clearing a bit that is already clear does no harm.

The pool's results must not move. Take still refuses a core other than 0 or 1, still hands out the lowest free voice, and still returns core + 2 × voice, so core 1, voice 3 remains 7. Release and IsFree still reject ids above 47, which also keeps the shift in VoiceMasks within 24 bits. CountFree still uses only bit 0 of its argument, starts from 24 and subtracts one for each set bit. After one voice is taken on core 0, it gives 23 both before and after the change.

In the allocation itself I split the loop into two searches that share the same order from the cursor. The first looks for a finished voice, and the second, run only when the first fails, looks for the first priority strictly below the request. The present loop remembers the first lower candidate while it still hopes for a finished voice, so the two passes give the same choice whenever no key-on is pending. The end flags are still read once for each search, and the envelope is read only for a voice that has ended and is not waiting to start.

Rebinding the chosen voice moves into its own step, with the same assignments, the same start address write and the same pitch call with 4096. SndVoiceSet_Allocate is then left with choosing a place, recording the cursor and priority, and binding. Cursor and priority are still written only after a place has been found, so a dropped request leaves the set as it was.

Callers will notice one difference: in a crowded frame, SndVoiceSet_Allocate can now return null where it used to return a voice that was already promised. The header documents null as the dropped request, and SndEffects.cpp passes its own priority on each call, so it probably handles that result already. A voice that is allocated but never played has no pending key-on, so it still counts as finished, exactly as today.

A test should fill a set of three with played priority 9 requests without a commit, then expect null for priority 1 and the first voice for priority 12. A second case should play one voice in a set of one, call SndVoiceSet_ReleaseAll before any commit, and expect the next request to succeed. The pool needs a case that releases the same id twice and checks that SndVoicePool_CountFree returns 24 for that core, plus one that takes all 24 voices of a core and checks that the next take gives kSndNoVoice.

@@ -1,8 +1,9 @@
 /*
- * A 2×24 in-use table backs the pool. Handles live in module memory, take an id from core 0 before
- * core 1, and write their sample's start address and starting parameters. Handles sharing one
- * hardware voice form a ring through next. Voice sets create bare voices up front and rebind one
- * for each request. Key-on, key-off and effect sends only mark SndSpu's pending masks.
+ * A 24-bit in-use mask for each core backs the pool. Handles live in module memory, take an id from
+ * core 0 before core 1, and write their sample's start address and starting parameters. Handles
+ * sharing one hardware voice form a ring through next. Voice sets create bare voices up front and
+ * rebind one for each request. Key-on, key-off and effect sends only mark SndSpu's pending masks, so
+ * a voice set reads those masks as well as the chip before it takes a voice as finished.
  */
 #include "sonra/SndVoice.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
-// Each entry is indexed [core][voice], with 1 meaning in use. g_FreeCount counts both cores
-// together; SndVoicePool_CountFree counts the table instead.
-std::uint16_t g_InUse[2][24] = {};
-std::uint16_t g_FreeCount = 48;
+constexpr int kVoicesPerCore = 24;
+constexpr std::uint16_t kVoiceIds = 2 * kVoicesPerCore;
+
+// One bit for each voice of each core, laid out like the chip's switches and SndSpu's pending masks:
+// bit v of core[c] is voice v of core c. For example, id 7 is bit 3 of core[1]. The ids passed in
+// must be below kVoiceIds.
+struct VoiceMasks {
+  std::uint32_t core[2];
+
+  static std::uint32_t Bit(std::uint16_t id) { return std::uint32_t{1} << (id >> 1); }
+
+  bool Has(std::uint16_t id) const { return (core[id & 1] & Bit(id)) != 0; }
+  void Add(std::uint16_t id) { core[id & 1] |= Bit(id); }
+  void Remove(std::uint16_t id) { core[id & 1] &= ~Bit(id); }
+};
+
+// The pool: a set bit is a voice in use.
+VoiceMasks g_InUse = {};
 
 // For example, id 5 is core 1, voice 2; its register is the parameter ORed with 5.
 std::uint16_t Entry(std::uint16_t param, std::uint16_t id) { return static_cast<std::uint16_t>(param | (id & 0x3F)); }
@@ -36,6 +51,56 @@
   return id != kSndNoVoice ? id : SndVoicePool_Take(1);
 }
 
+// The voices whose end flag the chip has set.
+VoiceMasks EndedVoices() {
+  return {{sceSdGetSwitch(SD_S_ENDX | SD_CORE_0), sceSdGetSwitch(SD_S_ENDX | SD_CORE_1)}};
+}
+
+// The voices that start at the next commit. Until then the chip still shows what they did before,
+// so a voice that had finished goes on looking finished. A voice with a key-off pending as well has
+// been stopped and is left out.
+VoiceMasks StartingVoices() {
+  return {{SndSpu_PendingKeyOn(0) & ~SndSpu_PendingKeyOff(0), SndSpu_PendingKeyOn(1) & ~SndSpu_PendingKeyOff(1)}};
+}
+
+// Searches go round from cursor; for example, with count 4 and cursor 2 the order is 2, 3, 0, 1.
+int SearchPlace(const SndVoiceSet& set, int step) { return (step + set.cursor) % set.count; }
+
+// The place of the first finished voice, or -1. A voice counts as finished when its end bit is set,
+// its envelope level is 0 and no key-on is waiting for it. The masks are read once for the search.
+int FindFinished(const SndVoiceSet& set) {
+  const VoiceMasks ended = EndedVoices();
+  const VoiceMasks starting = StartingVoices();
+  for (int i = 0; i < set.count; ++i) {
+    const int at = SearchPlace(set, i);
+    const std::uint16_t id = set.voices[at]->id;
+    if (!ended.Has(id) || starting.Has(id)) continue;
+    if (sceSdGetParam(Entry(SD_VP_ENVX, id)) == 0) return at;
+  }
+  return -1;
+}
+
+// The place of the first voice whose priority is strictly below the request, or -1. An idle voice
+// holds 0xFFFF, so it is never below.
+int FindLower(const SndVoiceSet& set, std::uint16_t priority) {
+  for (int i = 0; i < set.count; ++i) {
+    const int at = SearchPlace(set, i);
+    if (set.priorities[at] < priority) return at;
+  }
+  return -1;
+}
+
+// Points a voice of a set at another sample, at the sample's own level and rate.
+void Bind(SndVoice* v, SndSample* sample) {
+  v->sample = sample;
+  v->rate = static_cast<std::int32_t>(sample->rate);
+  v->address = sample->spuAddress;
+  v->level = sample->level;
+  sceSdSetAddr(Entry(SD_VA_SSA, v->id), v->address);
+  // A value of 4096 plays the sample at its own rate.
+  SndVoice_SetPitch(v, 4096);
+}
+
 void WriteVolume(SndVoice* v, int left, int right, int invert) {
   if (v == nullptr || v->id == kSndVoiceNone) return;
   std::int16_t l = 0;
@@ -51,37 +116,32 @@
 // core or a full one gives kSndNoVoice.
 std::uint16_t SndVoicePool_Take(int core) {
   if (core < 0 || core > 1) return kSndNoVoice;
-  for (int v = 0; v < 24; ++v) {
-    if (g_InUse[core][v] == 1) continue;
-    g_InUse[core][v] = 1;
-    --g_FreeCount;
-    return static_cast<std::uint16_t>(core + 2 * v);
+  for (int v = 0; v < kVoicesPerCore; ++v) {
+    const auto id = static_cast<std::uint16_t>(core + 2 * v);
+    if (g_InUse.Has(id)) continue;
+    g_InUse.Add(id);
+    return id;
   }
   return kSndNoVoice;
 }
 
 void SndVoicePool_Release(std::uint16_t id) {
-  if (id > 47) return;
-  std::uint16_t& mark = g_InUse[id & 1][id >> 1];
-  // An id that is not marked is ignored, so releasing twice does not raise the count twice.
-  if (mark != 1) return;
-  mark = 0;
-  ++g_FreeCount;
+  // Clearing a bit that is already clear changes nothing, so an id may be released twice.
+  if (id < kVoiceIds) g_InUse.Remove(id);
 }
 
 void SndVoicePool_ReleaseAll() {
-  for (auto& core : g_InUse)
-    for (auto& mark : core) mark = 0;
-  g_FreeCount = 48;
+  g_InUse = {};
 }
 
 int SndVoicePool_CountFree(int core) {
-  int n = 0;
-  for (int v = 0; v < 24; ++v) n += g_InUse[core & 1][v] != 1;
+  // Each pass clears the lowest set bit, so the loop runs once for each voice in use.
+  int n = kVoicesPerCore;
+  for (std::uint32_t used = g_InUse.core[core & 1]; used != 0; used &= used - 1) --n;
   return n;
 }
 
-bool SndVoicePool_IsFree(std::uint16_t id) { return id <= 47 && g_InUse[id & 1][id >> 1] != 1; }
+bool SndVoicePool_IsFree(std::uint16_t id) { return id < kVoiceIds && !g_InUse.Has(id); }
 
 // The handle starts as a ring of one, since next points to itself. If no voice is free, its memory
 // is freed again.
@@ -228,39 +288,22 @@
 
 SndVoice* SndVoiceSet_Allocate(SndVoiceSet* set, SndSample* sample, std::uint16_t priority) {
   if (set == nullptr || sample == nullptr || set->count == 0) return nullptr;
-  // The end flags of both cores are read once. A voice counts as finished when its end bit is set
-  // and its envelope level is 0. The search goes round from cursor; for example, with count 4 and
-  // cursor 2 the order is 2, 3, 0, 1. The first finished voice wins; otherwise it is the first one
-  // whose priority is strictly below the request.
-  const std::uint32_t ended[2] = {sceSdGetSwitch(SD_S_ENDX | SD_CORE_0), sceSdGetSwitch(SD_S_ENDX | SD_CORE_1)};
-  int chosen = -1;
-  int lower = -1;
-  for (int i = 0; i < set->count; ++i) {
-    const int at = (i + set->cursor) % set->count;
-    const std::uint16_t id = set->voices[at]->id;
-    if (((ended[id & 1] >> (id >> 1)) & 1) != 0 && sceSdGetParam(Entry(SD_VP_ENVX, id)) == 0) {
-      chosen = at;
-      break;
-    }
-    if (lower < 0 && set->priorities[at] < priority) lower = at;
-  }
-  if (chosen < 0) chosen = lower;
+  // The first finished voice wins; otherwise it is the first one of lower priority. A voice handed
+  // out and keyed on earlier in the same frame is not finished, so only a higher priority takes it.
+  int chosen = FindFinished(*set);
+  if (chosen < 0) chosen = FindLower(*set, priority);
   if (chosen < 0) return nullptr;
   // The next search starts just after the voice chosen.
   set->cursor = static_cast<std::uint16_t>((chosen + 1) % set->count);
   set->priorities[chosen] = priority;
   SndVoice* v = set->voices[chosen];
-  v->sample = sample;
-  v->rate = static_cast<std::int32_t>(sample->rate);
-  v->address = sample->spuAddress;
-  v->level = sample->level;
-  sceSdSetAddr(Entry(SD_VA_SSA, v->id), v->address);
-  // A value of 4096 plays the sample at its own rate.
-  SndVoice_SetPitch(v, 4096);
+  Bind(v, sample);
   return v;
 }
 
-// The voices are keyed off and marked idle, but they stay bound to their last samples.
+// The voices are keyed off and marked idle, but they stay bound to their last samples. With its
+// key-off pending, a voice no longer counts as starting, so one that the chip shows as finished can
+// be taken again before the next commit.
 void SndVoiceSet_ReleaseAll(SndVoiceSet* set) {
   if (set == nullptr) return;
   for (int i = 0; i < set->count; ++i) {
